The leak check program can lose a block of its own in main, in its paint event and in its child event, but not in other places where Qt calls client code. A rule that forgives Qt's leaks too broadly could therefore hide a client's leak there unnoticed. Let its argument also ask for a leak in a `resize` or `timer` event, in an application event `filter`, in a `slot` called directly, and in a `queued` slot. The leaks available today must keep their names, and the accepted names should be documented. The widget may change state during every run, but a run without an argument must still lose nothing.

The program exists to prove that a leak in our own code still fails a test, whatever the test environment turns off or lets pass of Qt's own. Its opening comment says so, and it lists where a block of ours can be lost: in main, in the paint event and in the child event. The value of the proof depends on how many ways into our code it covers.

The environment probably forgives Qt's leaks through LeakSanitizer suppressions. Such a rule matches when any frame of the allocation stack fits its pattern, not only the innermost one. Our handlers nearly always run with Qt frames beneath them, so a rule that names a common dispatch function would also forgive everything our code allocates above it. Only a deliberate leak with that function in its stack exposes the mistake.

The paint and child events cover two such stacks. Client code runs in several others: a resize event, a timer event, an event filter on the application, a slot called directly from a signal, and a slot reached through the event queue. The last two matter most, because slots are where a toolkit's clients do much of their work. A rule that covered signal activation could pass the two existing event cases and still hide a client's leak in a slot.

I put the new cases in `LeakingSwitch` rather than in main. The class already has the right shape: a handler calls its base implementation and then `loseOnce` with the name of its case. Blocks lost in main after the event loop returns would have none of the dispatch frames beneath them, so they would test nothing new. Reusing `loseOnce` also means that every one of these cases loses its block in the same way, and only the stack beneath it differs.

The resize case needs only an override. Main resizes the widget before showing it, so Qt holds the resize event back and delivers it during `show()`. That stack therefore runs through `QWidget::show()`, not the event loop. `Switch` has its own protected `resizeEvent`, so the override must call it first, otherwise the widget would behave differently from the one that clients use.

For the timer case, the constructor starts a 50 ms timer and keeps its id in `m_timer`. Main asks the application to quit after 200 ms, and that timer starts later than mine, so mine is due first even on a slow machine where both are overdue when the loop begins. The handler passes the event to the base class and then compares `timerId()` with `m_timer`, because a base class could own timers too. On a match it kills the timer, so the timer fires once.

For the filter case, the widget installs itself as an event filter on the application, which puts our code ahead of the normal handling of each event. `eventFilter` returns whatever the base implementation returns, so it does not swallow anything that would otherwise arrive. Qt drops a destroyed filter object by itself, so deleting the widget before the application goes away needs no extra step.

Both slot cases hang on `signalSwitch`, which is the toolkit's own signal and not one of Qt's. One lambda is connected directly, and the other uses `Qt::QueuedConnection`. Main then calls `switchOff()` after showing the widget. The switch is constructed on, so this is a real change of state, and `Switch` promises to report each change once. I take it that `signalSwitch` is among the signals emitted for it, which is worth confirming when the cases are first run. The queued call waits until `app.exec()` delivers it, so its stack goes through posted-event delivery instead of the `switchOff()` call.

Take the argument `slot`. At present the constructor does nothing beyond storing the name, no signal is connected, and neither the paint nor the child handler uses that name. The widget is shown and deleted without losing a block. With the new lines, `switchOff()` emits `signalSwitch(false)`, the direct lambda calls `loseOnce("slot")`, and a block is lost with signal activation in its stack. The queued lambda also runs later, but it passes `queued`, which is not the requested name.

Take `timer` next. Today no timer belongs to the widget, so the name again has no effect. With the new lines the timer event arrives about 50 ms after construction, its id equals `m_timer`, and `loseOnce("timer")` loses the block while the loop is still running. The loop then continues until the 200 ms quit, which also makes it less likely that a stale copy of the pointer survives on the stack and hides the leak from the scan.

I considered setting up the filter, the timer and the connections only when their name is requested. I prefer to have them active in every run, as the paint and child handlers already are. A run without an argument then goes through the same handlers and loses nothing, which makes it a proper control for the new cases. The cost is that the switch is turned off in every run, which may cause one more repaint but adds no output in these lines.

The opening comment would become false, so it should now list the accepted names with what each one loses, and the class comment should describe the additional stacks. The existing names stay as they are, since the suite probably passes them already. The suite should then run each of the five new names and expect a leak report containing a frame of `LeakingSwitch`, and it should keep a run without an argument that is expected to be clean. Registering those runs belongs to the test configuration and still has to be done there.

@@ -1,7 +1,16 @@
 // Shows a toolkit widget in a real window and, when asked, loses memory of
-// its own: a block it allocated (in main, in its paint event, in its child
-// event), an object a Qt factory made for it, or a pattern fontconfig made for
-// it. The suite runs it to show that such a leak still fails a test under the
+// its own. Its argument names the one leak wanted:
+//   leak                    a block it allocated, in main
+//   paint, childevent,
+//   resize, timer           a block, in its handler of that event
+//   filter                  a block, in its filter of the application's events
+//   slot, queued            a block, in a slot called straight from the signal,
+//                           or later from the event queue
+//   decoder, mimedata       an object a Qt factory made for it
+//   fcpattern               a pattern fontconfig made for it
+// Without an argument it loses nothing.
+//
+// The suite runs it to show that such a leak still fails a test under the
 // environment every test runs in, whatever that environment turns off for the
 // platform's sake or lets pass of Qt's own, and with the whole stack of every
 // allocation, where Qt's and the system libraries' frames lie under ours.
@@ -13,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTextCodec>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,9 +39,12 @@
     g_sink = nullptr;
 }
 
-// Loses a block in the events Qt sends it: each runs under Qt's event
-// dispatch, the paint event under the platform plug-in's own frames, the child
-// event under QObject's constructor.
+// Loses a block in code of ours that Qt calls. The events sent to the widget
+// run under Qt's event dispatch: the paint event under the platform plug-in's
+// own frames, the child event under QObject's constructor, the first resize
+// event under QWidget::show(), the timer event under the event loop's timers.
+// The filter runs ahead of the handlers of the application's events, and the
+// slots run under the signal's activation or under the event queue's delivery.
 class LeakingSwitch : public kivui::Switch
 {
 public:
@@ -39,6 +52,22 @@
         : kivui::Switch(true)
         , m_leak(leak)
     {
+        // Set up in every run, whichever leak is wanted, so that a run asked
+        // for none shows that these ways into our code lose nothing themselves.
+        qApp->installEventFilter(this);
+        // Due well before main() quits the event loop.
+        m_timer = startTimer(50);
+        connect(this, &kivui::Switch::signalSwitch, this, [this] { loseOnce("slot"); });
+        connect(
+            this, &kivui::Switch::signalSwitch, this, [this] { loseOnce("queued"); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stop = kivui::Switch::eventFilter(watched, event);
+        loseOnce("filter");
+        return stop;
     }
 
 protected:
@@ -46,6 +75,22 @@
     {
         kivui::Switch::paintEvent(event);
         loseOnce("paint");
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        kivui::Switch::resizeEvent(event);
+        loseOnce("resize");
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        kivui::Switch::timerEvent(event);
+        if (event->timerId() == m_timer) {
+            killTimer(m_timer);
+            m_timer = 0;
+            loseOnce("timer");
+        }
     }
 
     void childEvent(QChildEvent* event) override
@@ -68,6 +113,8 @@
     }
 
     const char* m_leak;
+    // The id of the running timer, 0 once it has fired.
+    int m_timer = 0;
 };
 } // namespace
 
@@ -81,6 +128,8 @@
     shown->show();
     // A child made after showing, as a client adds one.
     new QObject(shown);
+    // The switch starts on: this changes its state, which calls its slots.
+    shown->switchOff();
     QTimer::singleShot(200, &app, &QApplication::quit);
     app.exec();
     delete shown;
